Bit parameters made from a bit string ignore the owner's read-only and never-translated flags, so a bit of a locked owner can look editable and its texts can still be translated. Each bit parameter should take over both flags from its owner when it is created.

When a bit parameter is built, FLAG_READ_ONLY is added in two cases only: the owner's descriptor contains kReadOnlyDescriptor (0x10), or the bit is in the fixed map. The owner's own flag word is not consulted. An owner that carries FLAG_READ_ONLY without the descriptor bit therefore gets bits that are not marked read-only. This matters because a bit edited by the user is written back into the owner's value, so the lock on the owner is bypassed through its bits. FLAG_NEVER_TRANSLATED is lost in the same way, although the bit's name and help are texts taken from the owner.

I define a mask, kInheritedFlags, with exactly these two flags and start from the owner's flags reduced to that mask. The descriptor and fixed-bit condition then adds FLAG_READ_ONLY on top, so both existing reasons for a read-only bit still count. Copying the whole flag word would be shorter, but it also holds raw-data and application-defined bits that describe the owner as a whole value and need not suit a 0/1 choice. The visibility flags stay out too, since the code that fills the list has already decided to show the owner there.

Take an owner with flags 0x2, descriptor 0 and an unfixed bit 1. Today the bit parameter is created with flags 0, and afterwards it has 0x2. With owner flags 0x8000 and a fixed bit, today's result is 0x2 and the new one is 0x8002. An owner with neither flag gives the same result as now, because ModifyFlags with nothing to remove and nothing to add changes nothing.

The flags are read once, when the bit parameter is made, so a later change on the owner reaches the bits only at the next expansion. Values read from the device should still arrive in read-only bits, as they probably do for fixed bits already. A test should pin down both example owners, and also that an unrelated owner flag such as FLAG_NO_RAW_DATA does not reach the bits.

@@ -30,6 +30,10 @@
 constexpr quint32 kBitCount = 32;
 // Descriptor bit of a read-only EDS parameter.
 constexpr quint16 kReadOnlyDescriptor = 0x10;
+// The owner's flags that hold for each of its bits as well: a locked owner must not be changed
+// through a bit, and the bit's name and help are the owner's texts. The other flags describe the
+// owner as a whole and are not passed on.
+constexpr quint32 kInheritedFlags = CAppParam::FLAG_READ_ONLY | CAppParam::FLAG_NEVER_TRANSLATED;
 constexpr int kWarningLevel = 1;
 
 CUserParamEnumSingleEIP* asOwner(CAppParam* param)
@@ -65,8 +69,12 @@
     // read-only below even when the owner can be written.
     const quint32 value = fixed.contains(bit) ? fixed.value(bit) : bitOf(owner->GetCurrentValue(), bit);
     param->SetVariant(CAppVariant(value));
+    // Read once, here: a flag that the owner gets later reaches its bits only when they are made
+    // again. For owner flags 0x8000 a fixed bit gets 0x8002.
+    quint32 flags = owner->GetFlags() & kInheritedFlags;
     if ((owner->GetDescriptor() & kReadOnlyDescriptor) || fixed.contains(bit))
-        param->ModifyFlags(0, CAppParam::FLAG_READ_ONLY);
+        flags |= CAppParam::FLAG_READ_ONLY;
+    param->ModifyFlags(0, flags);
     return param;
 }
 
